The drag tests check that a cancelled drag changes nothing, but they stop there. Nothing checks that the object can be dragged normally afterwards, or that a cancel arriving after a finished move leaves that move and its undo step alone. Cover both, so that a cancel that reaches too far is caught.

The existing test cancelledDragChangesNothing ends once the active handle is back at ACT_None and host.stack().count() is 0. That proves the cancelled drag is rolled back, but says nothing about the object's next drag. An implementation that kept ignoring the pointer after the cancel, or held on to the old starting geometry, could satisfy those final checks and still leave the object stuck. The contract of cancelDrag() is narrower: it gives up the drag in progress, pointer events are ignored until the release, and without a drag it does nothing.

I want a separate test instead of a longer cancelledDragChangesNothing. That test has a _data function, and its closing checks expect an unchanged object and an empty stack. A second drag there would need its own expected values for each kind of drag. A plain move is enough here, because the question is where the effect of a cancel ends, not how each handle computes its result.

The first drag presses at (50,25), moves to (70,55), is cancelled and is then released at (70,55). The release matters, since it marks the end of the ignored events. A full drag from (50,25) to (80,5) must then put the object at (30,-20) with one undo step. If the cancelled offset of (20,30) had survived, the position would probably be (50,10) instead. If the object were still ignoring the pointer, it would stay at (0,0) and the count would be 0.

The second cancelDrag() comes after that drag has been released, so there is nothing to give up. The position must still be (30,-20) and the count still 1. I finish with an undo that has to return the object to (0,0), which shows that the remaining step starts from the place before the cancelled drag. Today the suite has no check that gives these results; the new slot only needs its declaration beside the other cancel test for Qt Test to run it. The behaviour of the objects themselves does not change.

@@ -24,6 +24,7 @@
     void companionsFollowThoughTheyAreDeselected();
     void cancelledDragChangesNothing_data();
     void cancelledDragChangesNothing();
+    void cancelEndsOnlyTheDragInProgress();
     void resizeKeepsTheOppositeSide_data();
     void resizeKeepsTheOppositeSide();
     void resizeStopsAtTheSmallestSize();
@@ -200,6 +201,27 @@
     QCOMPARE(host.stack().count(), 0);
 }
 
+// A cancel holds until the release of its own drag, and without a drag it does nothing.
+void TestDrags::cancelEndsOnlyTheDragInProgress()
+{
+    RecordingHost host;
+    PlainObject object(&host);
+    sendMouse(object, QEvent::GraphicsSceneMousePress, {50, 25});
+    sendMouse(object, QEvent::GraphicsSceneMouseMove, {70, 55});
+    object.cancelDrag();
+    sendMouse(object, QEvent::GraphicsSceneMouseRelease, {70, 55});
+    // The next drag moves the object from (0,0) by its own offset only.
+    drag(object, {50, 25}, {80, 5});
+    QCOMPARE(object.getPos(), QPointF(30, -20));
+    QCOMPARE(host.stack().count(), 1);
+    // That drag is finished, so a late cancel keeps both the move and its step.
+    object.cancelDrag();
+    QCOMPARE(object.getPos(), QPointF(30, -20));
+    QCOMPARE(host.stack().count(), 1);
+    host.stack().undo();
+    QCOMPARE(object.getPos(), QPointF(0, 0));
+}
+
 void TestDrags::resizeKeepsTheOppositeSide_data()
 {
     QTest::addColumn<int>("handle");
